The backup tests cover a backup that has gone missing and one made stale by a product update, but not one that is still there with its contents changed. Such a backup is dangerous because it looks usable. Please cover three situations for a backup damaged without a change in size: installing again after a removal takes a good backup again, removing the patch leaves the installed file alone with one warning while the other file still comes back, and installing over the applied patch does not store the patched file as the backup. Program behaviour stays as it is.

The opening comment says that backups and restores are decided by content, and the suite should hold the program to that for the backup file itself. The case ending just before ByteOrderMarkedListsAreReadAsWithout deals with a recorded backup that is lost and cannot be rewritten. The one named AStaleBackupIsTakenAgainAndAChangedFileIsNotRestored deals with a backup overtaken by a newer product file. In neither situation is the product file unchanged while the backup's bytes have gone wrong, so a regression that trusted any existing backup file could go unnoticed.

The headers state what the program promises here. BackupFiles keeps the backup of a file that holds its recorded original, but takes it again when the backup is gone or no longer holds that original. RestoreFiles refuses, with a "Warning", a backup that no longer holds the recorded original. A file the record says the patch wrote gets no new backup. These are three separate decisions, so I want one test for each; a single long scenario would let an early failure hide the later ones.

The damage has to be chosen with care. If the backup became shorter or longer, a comparison of sizes would be enough to catch it, and the tests would say little about content. The fixture's airport text is "original airport", 16 characters long, and I replace it with "original a1rport", also 16 characters. Because all three tests need this same damage, it belongs in one fixture helper, DamageAirportBackup, which also checks that the size matches the backup it replaces. If someone later alters the length of the fixture text, that check fails visibly, and the tests do not quietly become weaker.

For the first test I install, remove, damage the backup and install again. At the second install the airport file holds "original airport" and AP_BAK.BGL holds "original a1rport". The backup must then read "original airport" again, and the product file must read "patched airport". No message is expected, since the good bytes are at hand and nothing is lost. A final removal has to bring "original airport" back, which shows that the renewed backup is usable and not merely present.

For the second test the patch is still installed when the backup is damaged. The airport file holds "patched airport", and restoring "original a1rport" over it would put corrupt scenery into the simulator under the appearance of a clean removal. I expect the file to stay "patched airport", while Objects.XXX, whose backup is intact, returns to "original objects". Exactly one message with the caption "Warning" should appear. That second file matters: one bad backup must not stop the rest of the removal.

I am deliberately modest about the wording of that warning. The declarations say that the step's own warning names the record, but they do not settle whether it does so by the FS2004 path or by the backup's path. Requiring one of them would be a guess, so I only require that the text does not mention "Objects", because that file was restored normally. The number of messages and the caption are firm enough to pin.

The third test installs twice with the damage in between. The only airport bytes then available in the product tree are "patched airport", so taking the backup again would destroy the evidence and record the patch's own file as the original. The backup must therefore still hold "original a1rport", which the helper returns for the comparison, and the intact objects backup must be unchanged. I leave the messages of this run unchecked, because the contract I rely on speaks of the backup and not of what the user is told. It probably warns as it does for missing backups, but that remains to be checked.

The header comment should mention the damaged backup too, since it tells the reader what the file is meant to protect. I considered corrupting the install record instead of the backup, but that would exercise the loading of the record and not the comparison of contents. All three tests use the steps and helpers the suite already calls, so they need no new include and no change outside the tests.

@@ -1,5 +1,6 @@
 // Backups that protect the originals: the install overwrites a BAK.OV file only while its backup
-// holds it, and backups and restores are decided by content.
+// holds it, and backups and restores are decided by content: a backup whose bytes have changed is
+// taken again while the product file holds its original, and is not put over an installed file.
 #include "engine_fixture.h"
 #include "patch/engine/install_sequence.h"
 #include "patch/engine/removal_sequence.h"
@@ -25,6 +26,14 @@
     BackupFiles(context, view);
     InstallFiles(context, view);
   }
+  // Changes the backup of Airport.bgl but not its size, so that only its bytes can tell; returns
+  // what it holds then.
+  std::string DamageAirportBackup() {
+    const std::string damaged = "original a1rport";
+    EXPECT_EQ(damaged.size(), ReadFile(App("AP_BAK.BGL")).size());
+    WriteFile(App("AP_BAK.BGL"), damaged);
+    return damaged;
+  }
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
     for (const auto& message : view.messages) captions.push_back(message.caption);
@@ -84,6 +93,18 @@
   EXPECT_EQ(ReadFile(Fs("Scenery/Objects.XXX")), "patched objects");  // its backup holds it
 }
 
+TEST_F(BackupsTest, ADamagedBackupIsTakenAgainWhileItsFileHoldsTheOriginal) {
+  Install();
+  RestoreFiles(context, view);
+  DamageAirportBackup();
+  Install();
+  EXPECT_EQ(ReadFile(App("AP_BAK.BGL")), "original airport");
+  EXPECT_EQ(ReadFile(Fs("Scenery/Airport.bgl")), "patched airport");
+  RestoreFiles(context, view);
+  EXPECT_EQ(ReadFile(Fs("Scenery/Airport.bgl")), "original airport");
+  EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(BackupsTest, ByteOrderMarkedListsAreReadAsWithout) {
   Write("BAK.OV", "\xEF\xBB\xBF" + testsupport::ColumnLine({"Scenery\\Airport", "AP_BAK"}));
   Install();
@@ -115,6 +136,28 @@
   EXPECT_EQ(ReadFile(App("AP_BAK.BGL")), "original airport");
 }
 
+// The removal refuses a damaged backup and says so; the other file comes back all the same.
+TEST_F(BackupsTest, ADamagedBackupIsNotPutOverTheInstalledFile) {
+  Install();
+  DamageAirportBackup();
+  view.messages.clear();
+  RestoreFiles(context, view);
+  EXPECT_EQ(ReadFile(Fs("Scenery/Airport.bgl")), "patched airport");
+  EXPECT_EQ(ReadFile(Fs("Scenery/Objects.XXX")), "original objects");
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].caption, "Warning");
+  EXPECT_EQ(view.messages[0].text.find("Objects"), std::string::npos);
+}
+
+// While the patch is installed, the product file is no source for a new backup.
+TEST_F(BackupsTest, ADamagedBackupIsNotReplacedWithThePatchedFile) {
+  Install();
+  const std::string damaged = DamageAirportBackup();
+  Install();
+  EXPECT_EQ(ReadFile(App("AP_BAK.BGL")), damaged);
+  EXPECT_EQ(ReadFile(App("OBJ_BAK.BGL")), "original objects");
+}
+
 TEST_F(BackupsTest, AStaleBackupIsTakenAgainAndAChangedFileIsNotRestored) {
   Install();
   RestoreFiles(context, view);
